Dialogs and message boxes are widened to fit their caption only at the moment they are shown. If the title gets longer while the window is open, or the application font or style changes, the caption can be cut off again. A message box that is shown again with a shorter title also stays as wide as the longer one required. Captions should stay whole for as long as the window is open, and a message box should match its current title. Ordinary dialogs may keep the width they have already reached. Widths at first showing should not change.

`CaptionKeeper` is an event filter that reacts to a single event type. Its `eventFilter` compares `event->type()` with `QEvent::Show`, and only then checks that the object is a top-level `QDialog` and calls `Widen`. The width from `CaptionWidth` is therefore applied once per showing. Whatever happens to the title after that passes through the filter without effect.

The width is not a constant of the dialog, though. It depends on the window title, the application font and the title bar height that the style reports, and all three can change while a dialog is open. Suppose a dialog opens with a needed width of 335 and its title then grows so that 535 is needed. Under the present condition the `WindowTitleChange` event is ignored, the dialog can stay at 335, and the end of the title is cut off. That is the very defect this class exists to prevent.

Message boxes have a second problem, in how the provided width is remembered. `Widen` stores it in the dynamic property `qrnCaptionWidth` and adds a `QSpacerItem` in a new last row whenever the stored value differs from the needed one. The earlier spacer is never removed or resized. Take a box with margins of 10 and 10 that first needs 335 and gets a spacer of 315. If it is shown again with a title that needs 235, it receives another spacer of 215 while the one of 315 stays in the grid. The layout still asks for at least 335, and each further change of title between showings adds one more row.

The property also records something about the box, whereas the spacer lives in the layout. If the box's layout is replaced between two showings, the spacer goes with the old layout but the property survives. The comparison then finds the same width and returns, so the new layout has no spacer at all. I would rather take the layout itself as the record, because it cannot disagree with itself.

For the first problem, I let the filter accept the events after which `CaptionWidth` can give another result: `WindowTitleChange`, `ApplicationFontChange` and `StyleChange`, next to `Show`. The alternative is to connect to `windowTitleChanged` for each dialog as it appears. That would need a guard against connecting twice when a dialog is shown again, and it would still miss the font and the style. The filter already sees the events of every dialog, so widening its condition is the smaller step. The list goes into a small helper, `AffectsCaption`, and a comment at `CaptionWidth` points to it, so that the two stay in step.

The three new events also reach dialogs that are not open. A title is typically set before the first showing, often in the constructor, and there is no point in widening the dialog then. For everything but `Show` I therefore require `dialog->isVisible()`. Nothing is lost by that, because the `Show` event comes later and measures whatever title, font and style are current by then. I test the event type for `Show` explicitly, so the present behaviour at showing does not come to depend on the visibility flag.

For the second problem, the box should have exactly one caption spacer, which is resized when the needed width changes. To find it again I need to tell it apart from the other items in the grid, since a message box may put spacers of its own there. A tiny subclass, `CaptionSpacer`, does that with a `dynamic_cast` over the grid's items. Storing a raw pointer to the spacer in a property would be shorter, but the layout owns the spacer, and the pointer would dangle as soon as the layout is replaced. The grid of a message box holds only a handful of items, so the search costs nothing that matters.

Resizing a spacer inside a layout takes two steps. `changeSize` alters the item, but the layout goes on using the sizes it has already collected until it is invalidated, so `grid->invalidate()` has to follow. Invalidating also posts a layout request to the box, and `QMessageBox` answers that by fixing its size anew. When a spacer is added, `addItem` does the invalidating itself. If the width is unchanged I do neither, so showing the same box again leaves its layout alone, as it does today.

With these pieces the examples come out as wanted. The open dialog that goes from 335 to 535 gets a minimum width of 535 and is resized to that width as the title changes. An open message box with margins of 10 and 10 has its spacer changed from 315 to 515 and grows when the layout request is handled. The box that is shown again and needs only 235 has its single spacer reduced to 215, so the former title no longer holds it at 335.

Ordinary dialogs deliberately do not shrink. Their width may be one the user has chosen by dragging, and a dialog that narrows whenever its title gets shorter would be unpleasant to use. Undoing the raised minimum would also mean remembering the earlier one and guessing whether the dialog has set its own since then. The two comparisons with `needed` therefore stay as they are, and a comment says that they only let a dialog grow. A message box is different, because it computes its fixed size from its layout anyway.

The margin arithmetic, the size policies and the placement in a new last row across all columns carry over, so the first showing of a box asks its layout for the same width as before. The tests already compare a shown dialog's width with `CaptionWidth`, and that relation continues to hold. The comments that speak only of the `Show` event become incomplete, so the file comment and the class comment need to mention the later changes too.

A test should open a dialog, set a much longer title and expect `width()` to be at least `CaptionWidth(dialog)` straight away. For a message box it should process the pending events first, because the new size arrives with the layout request. It is also worth showing one box with a long title, then a short one, then the long one again. The grid's `rowCount()` should be the same after the first and the last showing, and the layout's minimum width should fall for the short title, provided the box's text is short enough not to dictate the width itself.

@@ -2,8 +2,9 @@
  * Reports engine errors in a message box, opens documentation pages in the browser, and widens
  * dialogs so that their titles are not cut off. The widening runs through one event filter on the
  * application object: KeepCaptionsWhole installs it, so the QApplication must exist by then, and
- * each dialog passes through it on its Show event. CaptionWidth supplies the width that the filter
- * enforces. The error functions run a modal box and return after the user has closed it.
+ * each dialog passes through it on its Show event and, while it is open, whenever its title, the
+ * application font or the style changes. CaptionWidth supplies the width that the filter enforces.
+ * The error functions run a modal box and return after the user has closed it.
  */
 #include "editor/app/errorbox.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QUrl>
 
@@ -24,40 +26,70 @@
 
 namespace {
 
-// Widens each dialog and message box of the application to its caption as it is shown.
+// The spacer that holds a message box as wide as its caption. Having a type of its own tells it
+// apart from any other spacer in the layout of the box.
+class CaptionSpacer : public QSpacerItem {
+public:
+    using QSpacerItem::QSpacerItem;
+};
+
+// Widens each dialog and message box of the application to its caption as it is shown, and again
+// when the caption comes to need another width while the window is open.
 class CaptionKeeper : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Show)
+        if (AffectsCaption(event->type()))
             if (auto* dialog = qobject_cast<QDialog*>(object); dialog != nullptr && dialog->isWindow())
-                Widen(dialog);
+                // A hidden dialog can wait for its Show event, which finds the title it has then.
+                if (event->type() == QEvent::Show || dialog->isVisible())
+                    Widen(dialog);
         // False lets the event go on to the dialog, which still has to handle its own showing.
         return false;
     }
 
 private:
+    // The showing itself, and the changes after which CaptionWidth can give another width.
+    static bool AffectsCaption(QEvent::Type type) {
+        return type == QEvent::Show || type == QEvent::WindowTitleChange ||
+               type == QEvent::ApplicationFontChange || type == QEvent::StyleChange;
+    }
+
+    // Gives the layout of a message box its one caption spacer, or resizes the one it has.
+    static void FitSpacer(QGridLayout* grid, int needed) {
+        const QMargins margins = grid->contentsMargins();
+        // The layout adds its margins around the spacer, so they are taken off first: 335 needed
+        // with margins of 10 and 10 gives a spacer of 315.
+        const int width = needed - margins.left() - margins.right();
+        for (int i = 0; i < grid->count(); ++i) {
+            auto* spacer = dynamic_cast<CaptionSpacer*>(grid->itemAt(i));
+            if (spacer == nullptr)
+                continue;
+            if (spacer->sizeHint().width() != width) {
+                spacer->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+                // The layout keeps the sizes it has read from its items until it is invalidated.
+                grid->invalidate();
+            }
+            return;
+        }
+        // The spacer spans all columns of a new last row, and the layout owns it.
+        grid->addItem(new CaptionSpacer(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+    }
+
     static void Widen(QDialog* dialog) {
         const int needed = CaptionWidth(dialog);
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-            // A message box fixes its own size from its layout as it is shown.
-            auto* grid = qobject_cast<QGridLayout*>(box->layout());
-            // The property remembers the width already provided, so showing the same box again
-            // with an unchanged title adds no second spacer row.
-            if (grid == nullptr || box->property("qrnCaptionWidth").toInt() == needed)
-                return;
-            box->setProperty("qrnCaptionWidth", needed);
-            const QMargins margins = grid->contentsMargins();
-            // The layout adds its margins around the spacer, so they are taken off first: 335
-            // needed with margins of 10 and 10 gives a spacer of 315. It spans all columns of a
-            // new last row, and the layout owns it.
-            grid->addItem(new QSpacerItem(needed - margins.left() - margins.right(), 0, QSizePolicy::Minimum,
-                                          QSizePolicy::Minimum),
-                          grid->rowCount(), 0, 1, grid->columnCount());
+            // A message box fixes its own size from its layout, as it is shown and after each
+            // layout request.
+            if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
+                FitSpacer(grid, needed);
             return;
         }
+        // Any other dialog only grows: after a shorter title it keeps its width, which the user
+        // may have chosen.
         if (dialog->minimumWidth() < needed)
             dialog->setMinimumWidth(needed);
         if (dialog->width() < needed)
@@ -67,6 +99,8 @@
 
 } // namespace
 
+// The width follows from the title, the application font and the title bar height of the style;
+// CaptionKeeper::AffectsCaption names the event that reports a change of each.
 int CaptionWidth(const QWidget* window) {
     // The title's text, and the title bar's icon and three buttons, each about as wide as the
     // bar is high.
